The events model tests repeat their setup and lookups. Events that simply run now spell out the same start and end offsets, and a claimed one must also restate the default minimum level. Each server answer repeats its outer JSON, several of its events share the same dates, and event ids and logged warnings are collected by hand in more than one place. What a case is about gets lost in this text. Please remove the repetition so that each case shows mainly what it varies. Every existing check must stay as strict as it is, with the same inputs reaching the model.

The repetition in these tests has three sources: how a stored event is built, how a server answer is written, and how a result is looked up. None of it is wrong, but it hides the one value that each case depends on. I want to give each source a single place and leave the inputs and the expectations as they are.

The first source is Event, which takes a start offset, an end offset, a minimum level and a claimed flag. Most calls want an event that is simply running, so they pass -100 and 100 although the test does not depend on those numbers. In the first test, "level-6" and "level-5" differ from each other in id, type and level, yet both carry the same window between the type and the level.

The claimed flag makes this worse because it comes last. To store "active-claimed", the call has to pass 1 for the minimum level, which is already the default, before it can pass true. The events "a" and "b" in the merge test do the same. A reader meets "-100, 100, 1, true" and has to go back to the signature to learn that only the last argument matters.

I therefore add Running, which fixes the window at -100 to 100 and still accepts a minimum level, and RunningClaimed, which takes a running event and sets Reward.Claimed. With RunningClaimed in place, no call needs the flag on Event, so that parameter goes and Event always builds an unclaimed gift. The gift itself is still two bombs, so what ends up in the store does not change.

Event keeps its explicit offsets for the cases that are about the window. "ends-now" runs from -100 to 0, and both "over" and "ended-unclaimed" run from -100 to -1. There the numbers are the subject of the test, and hiding them behind a name would lose information. The split also tells a reader something: a call to Event with offsets now signals that the edges matter.

An alternative is to give Event default offsets as well. That does not work with the present parameter order, because the offsets stand before the minimum level, so "level-6" would still have to write them. Moving the level in front of the offsets would let two plain integers change meaning without a compiler error. A separate function with a clear name avoids both problems.

The second source is the JSON. Each call of Merge passes a whole answer, so the object with its "events" array is written again for the three answers of the merge test and for all four malformed ones. I change Merge to take the elements of that array as texts and to build the object around them, with a comma between elements. It still parses the result and asserts that a node came back before calling MergeAnswer, so a typing mistake in an element still fails in the helper.

For the malformed cases, the first input today is the text {"events":[3]}. Under the new lines the loop holds just "3", and Merge builds {"events":[3]} from it, so MergeAnswer receives the same document. The second input becomes only the object with "min_level":"high", and the wrapping again gives the former text. The message after the id check now prints the bad element without its wrapper, which is the part that identifies the case.

The empty answer needs some care, because it is a valid input with its own meaning. Merge({}) passes an empty vector, the loop over the elements does not run, and the text is {"events":[]}, exactly as it is written today. A single element gets no comma, since the separator is only put before elements after the first. These two cases and the four-element answer exercise the joining completely.

Within the large answer, the elements "x", "b" and "c" all start at 2026-01-02T00:00:00Z and end at 2026-01-03T00:00:00Z. Answered writes these dates once and takes the id, the type and the text of the remaining members. For "c" the call passes "laser_diamond" and "min_level":2, which gives the same members in the same order as before. The tutorial member stays visible in the call for "b" and stays visibly absent for "x" and "c".

I leave "a" and "z" as raw JSON. Both start at 13:00 with an offset of +01:00, and for "z" that offset is the very thing under test. "a" also carries "client" and "ios_min_version", which the comment above it says the merge does not read. Passing a start time through Answered would add a parameter that three of its callers do not want, and it would make the wire form of the most interesting elements harder to see.

The third source is the lookups. The loop that collects ids from GetActiveEvents is the same as the one in Ids over GetAllEvents, so both go through IdsOf, and the fixture gains ActiveIds beside Ids. The expected list "starts-now", "ends-now", "level-5" is still compared as a whole and in order. The two searches for a warning become HasWarning, which compares the full text for equality, just as std::find does now. It cannot be a const member, because TestWorld::log() is not const.

HasWarning also improves a failure. At present a missing warning fails an EXPECT_NE on two iterators, and the values printed for those are probably of little use. EXPECT_TRUE prints its expression, which contains the expected text, for example the one about golden_gems. I considered a substring search, but that would loosen the check, so the comparison stays exact. Each call reads the recorded messages again, which costs nothing that matters in a test.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep each of them. The points to verify are that the suite compiles with the narrower Event, that "active-claimed", "a" and "b" are still stored as claimed with minimum level 1, and that the "v2" event is still a well-formed running event, so that only its version can make the model start empty. No new case is needed, because no new behaviour of the model is involved.

@@ -27,9 +27,33 @@
 
 // Each event carries a gift of two bombs, and the default minimum level 1 is met by the fixture's
 // level 5.
-RegularEventModel Event(std::string id, RegularEventType type, std::int64_t from, std::int64_t to, int minLevel = 1,
-                        bool claimed = false) {
-  return RegularEventModel(type, std::move(id), At(from), At(to), minLevel, {{{"bomb", 2}}, claimed});
+RegularEventModel Event(std::string id, RegularEventType type, std::int64_t from, std::int64_t to, int minLevel = 1) {
+  return RegularEventModel(type, std::move(id), At(from), At(to), minLevel, {{{"bomb", 2}}, false});
+}
+
+// Runs around the test's present, for the cases that do not turn on the edges of the window.
+RegularEventModel Running(std::string id, RegularEventType type, int minLevel = 1) {
+  return Event(std::move(id), type, -100, 100, minLevel);
+}
+
+// The same with its gift already claimed.
+RegularEventModel RunningClaimed(std::string id, RegularEventType type) {
+  RegularEventModel event = Running(std::move(id), type);
+  event.Reward.Claimed = true;
+  return event;
+}
+
+// One element of a server answer that runs through 2026-01-02 (UTC). `fields` is the JSON text of
+// the members that follow the type.
+std::string Answered(const std::string& id, const std::string& type, const std::string& fields) {
+  return R"({"id":")" + id + R"(","starts_at":"2026-01-02T00:00:00Z","ends_at":"2026-01-03T00:00:00Z","type":")" +
+         type + R"(",)" + fields + "}";
+}
+
+std::vector<std::string> IdsOf(const std::vector<RegularEventModel>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e.Id);
+  return ids;
 }
 
 struct EventsTest : ::testing::Test {
@@ -63,17 +87,22 @@
     data.Save(RegularEventsModel::StoreName, nullptr);
     model->Initialize();
   }
-  // The text must parse here, so that a refused answer is the work of MergeAnswer and not of the
-  // parser.
-  void Merge(const std::string& answer) {
+  // Takes the elements of the answer's "events" list as JSON texts. The answer must parse here, so
+  // that a refused one is the work of MergeAnswer and not of the parser.
+  void Merge(const std::vector<std::string>& events) {
+    std::string answer = R"({"events":[)";
+    for (std::size_t i = 0; i < events.size(); ++i) answer += (i ? "," : "") + events[i];
+    answer += "]}";
     auto node = JSON::Deserialize(answer);
     ASSERT_TRUE(node);
     model->MergeAnswer(*node);
   }
-  std::vector<std::string> Ids() const {
-    std::vector<std::string> ids;
-    for (const auto& e : model->GetAllEvents()) ids.push_back(e.Id);
-    return ids;
+  std::vector<std::string> Ids() const { return IdsOf(model->GetAllEvents()); }
+  std::vector<std::string> ActiveIds() const { return IdsOf(model->GetActiveEvents()); }
+  // Whether a warning with exactly this text was logged.
+  bool HasWarning(const std::string& text) {
+    const auto warnings = world.log().Messages(engine::LogType::Warning);
+    return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
   }
 };
 
@@ -83,11 +112,9 @@
   // player's level 5.
   Store({Event("starts-now", RegularEventType::DoubleXp, 0, 100), Event("ends-now", RegularEventType::DoubleCoins, -100, 0),
          Event("over", RegularEventType::TripleXp, -100, -1), Event("later", RegularEventType::EmpoweredCube, 1, 100),
-         Event("level-6", RegularEventType::EmpoweredColor, -100, 100, 6),
-         Event("level-5", RegularEventType::LaserDiamond, -100, 100, 5)});
-  std::vector<std::string> active;
-  for (const auto& e : model->GetActiveEvents()) active.push_back(e.Id);
-  EXPECT_EQ(active, (std::vector<std::string>{"starts-now", "ends-now", "level-5"}));
+         Running("level-6", RegularEventType::EmpoweredColor, 6),
+         Running("level-5", RegularEventType::LaserDiamond, 5)});
+  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"starts-now", "ends-now", "level-5"}));
   EXPECT_TRUE(model->IsEventActive(RegularEventType::DoubleCoins));
   EXPECT_FALSE(model->IsEventActive(RegularEventType::TripleXp));
   EXPECT_FALSE(model->IsEventActive(RegularEventType::EmpoweredColor));
@@ -105,16 +132,16 @@
   // Each event misses one condition: the first is unclaimed but over, the second is active but
   // claimed.
   Store({Event("ended-unclaimed", RegularEventType::DoubleXp, -100, -1),
-         Event("active-claimed", RegularEventType::DoubleCoins, -100, 100, 1, true)});
+         RunningClaimed("active-claimed", RegularEventType::DoubleCoins)});
   EXPECT_TRUE(model->IsInitialized());
   EXPECT_FALSE(model->HasUnhandledEvents());
   model->ClaimRewardLocal("ended-unclaimed");
-  Store({Event("active", RegularEventType::DoubleXp, -100, 100)});
+  Store({Running("active", RegularEventType::DoubleXp)});
   EXPECT_TRUE(model->HasUnhandledEvents());
 }
 
 TEST_F(EventsTest, a_local_claim_marks_the_first_event_of_that_id_and_is_stored) {
-  Store({Event("twin", RegularEventType::DoubleXp, -100, 100), Event("twin", RegularEventType::DoubleCoins, -100, 100)});
+  Store({Running("twin", RegularEventType::DoubleXp), Running("twin", RegularEventType::DoubleCoins)});
   model->ClaimRewardLocal("nobody");
   // The second twin is passed, but this overload forwards just the id, so the first twin is the
   // one marked.
@@ -129,17 +156,15 @@
 
 TEST_F(EventsTest, an_answer_replaces_the_list_keeping_local_claims_and_dropping_unknown_types) {
   // "a" and "b" are claimed on the device; "gone" is absent from the answer and must disappear.
-  Store({Event("a", RegularEventType::DoubleXp, -100, 100, 1, true), Event("b", RegularEventType::DoubleXp, -100, 100, 1, true),
-         Event("gone", RegularEventType::DoubleXp, -100, 100)});
+  Store({RunningClaimed("a", RegularEventType::DoubleXp), RunningClaimed("b", RegularEventType::DoubleXp),
+         Running("gone", RegularEventType::DoubleXp)});
   // "a" comes back unclaimed with another type, "x" has an unknown type, "b" comes back claimed,
   // and "c" is new. The keys "client" and "ios_min_version" are not read by the merge.
-  Merge(R"({"events":[
-      {"id":"a","starts_at":"2026-01-02T13:00:00+01:00","ends_at":"2026-01-03T00:00:00Z","type":"empowered_hole2",
-       "client":"android","min_level":4,"ios_min_version":"1","tutorial":{"rewards":{"hole":3},"claimed":false}},
-      {"id":"x","starts_at":"2026-01-02T00:00:00Z","ends_at":"2026-01-03T00:00:00Z","type":"golden_gems","min_level":1},
-      {"id":"b","starts_at":"2026-01-02T00:00:00Z","ends_at":"2026-01-03T00:00:00Z","type":"more_lucky_gems",
-       "min_level":9,"tutorial":{"claimed":true}},
-      {"id":"c","starts_at":"2026-01-02T00:00:00Z","ends_at":"2026-01-03T00:00:00Z","type":"laser_diamond","min_level":2}]})");
+  Merge({R"({"id":"a","starts_at":"2026-01-02T13:00:00+01:00","ends_at":"2026-01-03T00:00:00Z","type":"empowered_hole2",
+       "client":"android","min_level":4,"ios_min_version":"1","tutorial":{"rewards":{"hole":3},"claimed":false}})",
+         Answered("x", "golden_gems", R"("min_level":1)"),
+         Answered("b", "more_lucky_gems", R"("min_level":9,"tutorial":{"claimed":true})"),
+         Answered("c", "laser_diamond", R"("min_level":2)")});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
   const auto& events = model->GetAllEvents();
   // "a": claimed here, unclaimed there: the local copy stays, whole.
@@ -150,16 +175,14 @@
   EXPECT_EQ(events[1].MinLevel, 9);
   EXPECT_TRUE(events[1].Reward.Claimed && events[1].Reward.Rewards.empty());
   EXPECT_FALSE(events[2].Reward.Claimed);
-  const auto warnings = world.log().Messages(engine::LogType::Warning);
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Event not implemented: golden_gems"), warnings.end());
+  EXPECT_TRUE(HasWarning("Event not implemented: golden_gems"));
   // The warning names the type from the answer, not the DoubleXp of the copy that was kept.
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Found local claimed event 'empowered_hole2'. Skip BE data!"),
-            warnings.end());
+  EXPECT_TRUE(HasWarning("Found local claimed event 'empowered_hole2'. Skip BE data!"));
 
   // Offsets become UTC.
   Store({});
-  Merge(R"({"events":[{"id":"z","starts_at":"2026-01-02T13:00:00+01:00","ends_at":"2026-01-03T00:00:00Z",
-                       "type":"double_xp","min_level":1,"tutorial":{"rewards":{"bomb":1},"claimed":false}}]})");
+  Merge({R"({"id":"z","starts_at":"2026-01-02T13:00:00+01:00","ends_at":"2026-01-03T00:00:00Z",
+             "type":"double_xp","min_level":1,"tutorial":{"rewards":{"bomb":1},"claimed":false}})"});
   // 13:00 at +01:00 is 12:00 UTC, which is t0, and the inclusive start makes the event active at
   // that very second.
   EXPECT_EQ(model->GetAllEvents().at(0).StartAtUtc, At(0));
@@ -167,24 +190,24 @@
 
   // An empty list is a valid answer and clears the events. Loading again shows that the empty list
   // was also saved.
-  Merge(R"({"events":[]})");
+  Merge({});
   model->Initialize();
   EXPECT_TRUE(model->GetAllEvents().empty());
 }
 
 TEST_F(EventsTest, malformed_answers_and_stored_lists_of_another_version_change_nothing_or_start_empty) {
-  Store({Event("kept", RegularEventType::DoubleXp, -100, 100)});
+  Store({Running("kept", RegularEventType::DoubleXp)});
   // Each answer fails at a different reader: an element that is no object, a text as minimum
   // level, an unreadable date, and a text as reward amount. In the last three the type is known,
   // so the merge does reach the bad field.
-  for (const char* bad : {R"({"events":[3]})", R"({"events":[{"type":"double_xp","min_level":"high"}]})",
-                          R"({"events":[{"type":"double_xp","starts_at":"yesterday"}]})",
-                          R"({"events":[{"type":"double_xp","tutorial":{"rewards":{"bomb":"x"}}}]})"}) {
-    Merge(bad);
+  for (const char* bad : {"3", R"({"type":"double_xp","min_level":"high"})",
+                          R"({"type":"double_xp","starts_at":"yesterday"})",
+                          R"({"type":"double_xp","tutorial":{"rewards":{"bomb":"x"}}})"}) {
+    Merge({bad});
     EXPECT_EQ(Ids(), std::vector<std::string>{"kept"}) << bad;
   }
   RegularEventsModel::CachedData other;
-  other.AllEvents = {Event("v2", RegularEventType::DoubleXp, -100, 100)};
+  other.AllEvents = {Running("v2", RegularEventType::DoubleXp)};
   // Written under the raw preferences key with version 2, while the model expects
   // StoreFormatVersion 1. The event inside is well formed, so the version alone makes the model
   // start empty.
